Windows are fitted to their screen only when they are shown. If the screen changes afterwards (a lower resolution, a larger scale, a taskbar that takes room, a monitor taken away), a window that is already open can end up with its title bar or buttons out of reach.

Shown windows should be brought back into the free area shortly after such a change. The forms in the main window's frame that have become larger than the frame should be fitted too. Contents put into scrolling for lack of room should show more when room returns. Windows minimised or maximised meanwhile should be fitted on returning to normal size. Windows still wholly in free area should stay where they are.

The only hook that fits a top-level window automatically is `fitShown`. It reads the `kFitted` property, sets it, and calls `fitWindow` with `first` true or false. The program calls it when a widget has been shown, so a window's place is decided at that moment against the free area of that moment. Nothing in these functions listens to a `QScreen`, so a later change of the screens goes unnoticed until the window is hidden and shown again.

Take a window whose geometry is 600 by 400 at (1000, 300), with the expected frame of 4 pixels at the sides and bottom and 36 on top. Its outer rectangle then reaches x = 1604 and y = 704, which is fine in a free area of 1920 by 1040. If the free area becomes 1280 by 680, the window's right part and lower edge are off the screen, and today nothing moves it. With the new behaviour the window is found to be no longer whole and goes through `fitPlaced` with `placed` true. The outer rectangle then moves in to (672, 240), so the contents stand at (676, 276) with their size unchanged.

I want one object that listens for the whole program, rather than connections per window. `ScreenWatch` is a child of the application. It is created by the first `fitShown` of a window and held in a static `QPointer`, so a second application object in one process gets a fresh one. It declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT` and no moc step for this source file.

It listens to `availableGeometryChanged` and `logicalDotsPerInchChanged` on every screen, and to `screenAdded` and `screenRemoved` on the application. The DPI signal matters because a change of scale can alter what contents need even where the free area stays the same size. An added screen is watched, but it does not start a fitting by itself, since a new monitor takes no room away from any window.

The signals arrive in bursts, and the window system usually moves or resizes windows by itself around the same time. Fitting at once would probably work on geometry that is about to be replaced. So every signal except `screenAdded` restarts a single-shot timer of 250 ms, and the fitting runs once when that time has passed quietly.

I considered reacting to `QWindow::screenChanged` as well, and I leave it out. That signal also fires while a worker drags a window from one monitor to another, and moving or resizing the window then would fight the pointer. A monitor that disappears is covered by `screenRemoved`, and a drag remains the worker's own choice.

Not every window should be touched. `standsWhole` builds a region from the free areas of all the screens and subtracts the window's framed rectangle from consideration only if nothing of it sticks out. A window that lies across two adjoining monitors is therefore left alone, as is one that sits well inside its screen when a taskbar appears elsewhere. A window that hangs over the outer edge is moved in, even if the worker pushed it there, because by then I can no longer tell the two cases apart.

Room that comes back needs separate treatment. When the fitting has put contents into a scroll area, that area keeps a minimum size derived from the room it had then. `fitPlaced` calls `scrollContents` only when the window's least size exceeds the room, so a larger room alone never raises that minimum. `showMore` calls `scrollContents` for a window that already has the scroll area and compares the minimum before and after. If the contents need a height of 900 and the area was limited to 640, a room of 1000 lets it ask for 900. Then `exceeds` is true and the window is fitted at its new size. With the same room as before, the minimum should come out the same and `showMore` returns false.

I keep `showMore` out of `fitPlaced` itself. Putting it there would also change what happens at an ordinary second showing, where a window is expected to keep its size. Only the path that follows a screen change asks for more. The comment above `scrollContents` says that a window that scrolls already asks for less, which is no longer the whole truth, so I reword it.

Maximised, full-screen and minimised windows need care. `fitPlaced` returns before sizing them, and that is right, but their normal geometry may no longer fit when they come back. I move the state test into `sizedBySystem` so that both places share it. `ScreenWatch` installs an event filter on such windows, and on a `WindowStateChange` that leaves none of the three states it removes the filter and starts the timer again. In the meantime they still go through `fitPlaced`, because contents that no longer fit a smaller maximised window should scroll.

The main window shrinks with the screen, and its `QMdiArea` shrinks with it. `refitFramed` therefore looks at the visible sub-windows that are neither maximised nor minimised. A form of 900 by 700 in a viewport that is now 850 by 560 exceeds it, so it goes through `fitSubWindow`. A form of 500 by 300 that merely stands beyond the edge stays there, because `fitSubWindow` already sets the frame's scroll bars to appear as needed, and the header promises that the frame scrolls to what a worker moves out. Forms whose contents scroll get `showMore` with the viewport less the sub-window's margins.

The sub-window's layout has to be invalidated and activated after its form's minimum changes, exactly as `fitSubWindow` does after putting contents into the scroll area. I give those lines a name, `layOutAgain`, and use it in both places. After any window or form has been fitted again, `keepFocusShown` runs for it, so the field being typed in does not slip out of view.

Fitting resizes windows synchronously, and a resize handler could close another window. `refitShown` therefore collects `QPointer`s first and checks each one before use. It picks only visible top-level widgets that carry `kFitted`, which leaves out popups and tool tips, since `fitShown` returns for them before the property is set. Hidden windows need nothing here, because their next showing calls `fitShown` anyway.

A test should pin down that a shown window pushed out of the free area comes back after `availableGeometryChanged`, and that a window already whole keeps its exact geometry. It should also cover a minimised window that is restored after the change, and a form larger than a shrunken frame beside one that only stands beyond it. Emitting the screen's signal from the test and waiting longer than the 250 ms should be enough to drive this without real hardware. The existing check of `fittedGeometry` is unaffected, as that function does not change.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLayout>
@@ -11,10 +12,12 @@
 #include <QMdiSubWindow>
 #include <QMetaObject>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <QWidget>
@@ -26,7 +29,8 @@
 
 namespace {
 
-// Marks a window fitted once: later showings keep where it stands.
+// Marks a window fitted once: later showings keep where it stands, and a
+// change of the screens fits it again.
 constexpr char kFitted[] = "ui_windowFitted";
 // The scroll area that takes a window's contents where they do not fit.
 constexpr char kScroll[] = "windowFitScroll";
@@ -39,6 +43,10 @@
 // What shows around a focused field's text cursor where the field is larger
 // than the view.
 constexpr int kCursorRoom = 16;
+// How long the screens must have been quiet, in milliseconds, before the
+// windows are fitted to them again: the window system moves windows itself
+// when a screen changes, and says the change in several steps.
+constexpr int kSettleTime = 250;
 
 bool framed(const QWidget* window) {
     const Qt::WindowFlags flags = window->windowFlags();
@@ -57,6 +65,11 @@
     default:
         return false;
     }
+}
+
+// Whether the window system, not the program, sizes the window as it is now.
+bool sizedBySystem(const QWidget* window) {
+    return bool(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
 // The frame the window system drew, or the one it will draw.
@@ -145,7 +158,7 @@
 
 // Puts what the window holds (a main window's central widget) into a scroll
 // area that takes its place, so the window fits in `room` however large its
-// contents; a window that scrolls already asks for less. The least size the
+// contents; one that scrolls already asks anew for as much. The least size the
 // program gave the window goes with its contents. False when the window has
 // nothing to put there.
 bool scrollContents(QWidget* window, const QSize& room) {
@@ -191,6 +204,26 @@
     return size.width() > room.width() || size.height() > room.height();
 }
 
+// Where the fitting put the window's contents into a scroll area before,
+// asks for as much of them as `room` holds now. True when that is more than
+// it asked for so far.
+bool showMore(QWidget* window, const QSize& room) {
+    const QScrollArea* scroll = fitScrollOf(window);
+    if (!scroll) return false;
+    const QSize before = scroll->minimumSize();
+    return scrollContents(window, room) && exceeds(scroll->minimumSize(), before);
+}
+
+// Whether the window stands with its frame in the free area of the screens,
+// on one of them or across several.
+bool standsWhole(const QWidget* window) {
+    QRegion area;
+    for (const QScreen* screen : QGuiApplication::screens())
+        area += screen->availableGeometry();
+    const QRegion outer(window->geometry().marginsAdded(frameOf(window)));
+    return (outer - area).isEmpty();
+}
+
 // The part of `field` to show in `view`: the whole field where the view
 // holds it; along a side where it does not, the stretch around its text
 // cursor (a grid's current cell), or its start. In the view's coordinates,
@@ -284,7 +317,7 @@
             Qt::QueuedConnection);
     }
     // Maximised and full-screen windows are the window system's to size.
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+    if (sizedBySystem(window)) return;
     const QRect now = window->geometry();
     const QPoint centre = placed ? now.marginsAdded(frame).center()
                                  : (owner ? owner->frameGeometry() : area).center();
@@ -299,6 +332,103 @@
 
 QSize leastOfSub(const QMdiSubWindow* sub) {
     return sub->minimumSizeHint().expandedTo(sub->minimumSize());
+}
+
+// Lets the window in the frame take in what its contents ask for now.
+void layOutAgain(QMdiSubWindow* sub) {
+    if (QLayout* layout = sub->layout()) {
+        layout->invalidate();
+        layout->activate();
+    }
+}
+
+// Fits the windows in the frames `window` holds again, after those may have
+// changed their size: the ones now larger than their frame, and the ones
+// whose scrolling contents have more room. What only stands beyond the frame
+// stays there: the frame scrolls to it.
+void refitFramed(QWidget* window) {
+    for (QMdiArea* frame : window->findChildren<QMdiArea*>()) {
+        for (QMdiSubWindow* sub : frame->subWindowList()) {
+            if (!sub->isVisible() || sub->isMaximized() || sub->isMinimized()) continue;
+            const QSize room = frame->viewport()->size();
+            QWidget* form = sub->widget();
+            const bool more = form && showMore(form, room.shrunkBy(sub->contentsMargins()));
+            layOutAgain(sub);
+            if (!more && !exceeds(sub->size(), room)) continue;
+            fitSubWindow(sub);
+            keepFocusShown(sub);
+        }
+    }
+}
+
+// Fits a shown window of its own again, after the screens have changed. One
+// that stands whole in their free area stays as it is, unless its contents
+// scroll and can show more now.
+void refitWindow(QWidget* window) {
+    const QScreen* screen = screenOf(window, ownerOf(window), true);
+    if (!screen) return;
+    const QSize room = screen->availableGeometry().size().shrunkBy(frameOf(window));
+    const bool more = showMore(window, room);
+    // A window the window system sizes is not moved, but its contents may
+    // have to scroll now.
+    if (more || sizedBySystem(window) || !standsWhole(window)) {
+        fitPlaced(window, true);
+        keepFocusShown(window);
+    }
+    refitFramed(window);
+}
+
+// Fits the shown windows again when the free area or the scale of a screen
+// has changed or a screen has gone. A window that a worker drags to another
+// screen is left alone: that is the worker's choice.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QObject* parent) : QObject(parent) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleTime);
+        connect(&settle_, &QTimer::timeout, this, [this] { refitShown(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+    }
+
+protected:
+    // Filters only windows that were maximised, full-screen or minimised when
+    // the screens changed: back at their normal size, they are fitted too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && !sizedBySystem(static_cast<QWidget*>(watched))) {
+            watched->removeEventFilter(this);
+            settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { settle_.start(); });
+    }
+
+    void refitShown() {
+        // Fitting one window may close another.
+        QList<QPointer<QWidget>> windows;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible() && window->property(kFitted).toBool()) windows << QPointer<QWidget>(window);
+        for (const QPointer<QWidget>& window : windows) {
+            if (!window) continue;
+            if (sizedBySystem(window)) window->installEventFilter(this);
+            refitWindow(window);
+        }
+    }
+
+    QTimer settle_;
+};
+
+// Starts watching the screens, once for the life of the application.
+void watchScreens() {
+    static QPointer<ScreenWatch> watch;
+    if (!watch) watch = new ScreenWatch(qApp);
 }
 
 } // namespace
@@ -343,10 +473,7 @@
     QWidget* form = sub->widget();
     if (form && exceeds(leastOfSub(sub), area.size()) &&
         scrollContents(form, area.size().shrunkBy(sub->contentsMargins()))) {
-        if (QLayout* layout = sub->layout()) {
-            layout->invalidate();
-            layout->activate();
-        }
+        layOutAgain(sub);
         QPointer<QMdiSubWindow> later = sub;
         QMetaObject::invokeMethod(
             sub,
@@ -371,6 +498,7 @@
     if (placedByQt(widget)) return;
     const bool first = !widget->property(kFitted).toBool();
     widget->setProperty(kFitted, true);
+    watchScreens();
     fitWindow(widget, first);
 }
 
